The overlay tests cover only part of what keeps a watermark or copy guard off the preview. A paper scale of 0 is tested, but these cases are not: an overlay whose own switch is off, a watermark control without its preview items, and a watermark requested before a picture has made the preview buffer. For controls that must not draw a copy guard, only the centre pixel is checked, so stray drawing elsewhere would go unnoticed. Please cover these cases, and show that each overlay still draws when the other is switched off.

The declaration of PreviewDrawWatermark promises four situations in which nothing is drawn: the control has no preview items, the watermark is off, no picture has made the preview buffer yet, or the preview scale is 0. WithoutPaperSizeOrResolutionNothingIsDrawn deals with the scale, and its opening comment says so. I want tests for the other three, because a regression in any of them would put an overlay on a page that should not have one. PreviewDrawCopyGuard has a matching promise: it draws for controls 2931 and 2943 only, and only with the copy guard on.

The copy-guard test has a weakness of its own. It draws for one control and then reads the pixel at kW / 2, kH / 2, which is (60, 85). For 2039 and 2930 that pixel has to be kPaper. If one of these controls wrongly drew some pattern text near a corner, the centre would still be paper and the case would pass. The test's own comment notes that 2943 leaves the centre as paper too, so this pixel cannot tell a control that draws nothing from one that merely leaves the middle alone.

The draw journal answers this question directly, because an empty journal means that no recorded call was made anywhere in the preview. Watermark() already works this way: it prepares the buffer, switches the journal on, draws, takes the records and switches the journal off. I prefer this to scanning every pixel of the 120 by 170 buffer. A scan is slower and would miss a call that happens to leave the colours unchanged, such as an SRCAND copy of white.

The copy guard has no such helper in the fixture, so I add CopyGuard, which takes a controlId. It copies *preview_, sets the id on the copy and returns the records. The copy matters because preview_ points into the instance's own dialog table, and a test should not rewrite a row there. Like Watermark(), the helper leaves the preview pending, so the caller can still read pixels from previewDc before ending it.

Ending a preview takes the same few statements each time: set paintDc to target_.dc, call PreviewFlush with the full rectangle and clear paintDc again. The new cases need this several times, so I give it the name Flush and let TearDown and the copy-guard test use it too. The condition on previewPending stays in TearDown, since a test that has already ended its preview must not flush a second time there.

For the control without items, Watermark() needs to draw for something other than preview_. I give it an optional control that defaults to null, and null means preview_. Every existing call therefore keeps its meaning. The alternative is to point preview_ at a local copy for the length of one test, but that leaves the member dangling once the test body returns, which is a trap for whoever next uses it in TearDown. The control under test is a copy of *preview_ with extra set to null, a value that ControlDescriptor explicitly allows.

The switches get a table of three cases: both off, only the watermark on, and only the copy guard on. The mixed cases matter most. With both switches off, a fault that makes one overlay read the other's switch stays hidden, because both read 0. With the watermark at 1 and the guard at 0, such a fault shows at once, either as a missing watermark or as an unwanted copy guard. Showing that the enabled overlay does draw also keeps the empty journals honest, since a broken setup would otherwise satisfy them.

For the watermark, the journal alone is enough in both directions: it must be empty exactly when the switch is 0. I set kPosition to 1 so that the text has a definite place. For the copy guard I combine two checks. With the switch at 0 the journal must be empty and the centre must stay kPaper. With the switch at 1 the centre must show the fill, which is a stronger statement than saying that some call was recorded.

The fill has a known value. With colour 0 and density 2, each channel is 255 less twice 51, which is 153, and the existing copy-guard case for 2931 at density 2 already expects exactly that. So with the guard on, the centre changes from RGB(0x60, 0xA0, 0xE0) to RGB(153, 153, 153), and with the guard off it keeps the paper colour. I set colour, density and zdmCopyProtectFuncSelectCopyGuard explicitly, so the result does not rest on whatever the store starts with.

The missing buffer needs a different order, because both journal helpers call Begin, and Begin makes the buffer. The test therefore calls PreviewDrawWatermark directly before any picture has been drawn. It first asserts that previewDc is null, so the situation is really the one it claims to be, and checks afterwards that previewDc is still null. I do this only for the watermark, because the declaration of the copy guard makes no such promise. The same test ends with an ordinary watermark, which must record something, so the two empty journals before it can be put down to the missing buffer and the missing items.

In the copy-guard test, a case with draws set to false now also requires an empty journal. Take control 2930 with density 2. At present it passes if the pixel at (60, 85) is paper, whatever happens at, say, (5, 5). With the journal, any recorded call fails the case. I assert nothing about the records of 2943 there, because the test sets up no pattern text in those lines. The existing pixel expectations all stay, including the held channel at density 7.

The controls' behaviour does not change, as this is test code only. What remains to be checked is that the journal records the calls an unwanted overlay would most likely make. The watermark tests already rely on it for text and for the final copy, so I consider that safe. I also extend the description at the top so that it mentions the conditions that keep an overlay undrawn.

@@ -1,7 +1,7 @@
 // The watermark and copy-guard overlays drawn onto a preview buffer: the
 // rotation table and boxes, the small-height rule, places, effects and
 // combines (from the draw journal and the pixels), and the copy guard's
-// controls, colour and rows.
+// controls, colour and rows, and what keeps either of them undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +60,7 @@
     // here, ahead of the base class's teardown. target_ is a member and outlives TearDown, so its
     // dc is still valid.
     if (state_->previewPending != 0) {
-      state_->paintDc = target_.dc;
-      const RECT all{0, 0, kW, kH};
-      PreviewFlush(&inst_, nullptr, &all);
-      state_->paintDc = nullptr;
+      Flush();
     }
     PictureFixtureTest::TearDown();
   }
@@ -98,17 +95,38 @@
     DeleteObject(brush);
     return state_->previewDc;
   }
-  std::vector<HostDrawRecord> Watermark() {
+  // The journal of the watermark drawn for control, or for preview_ when control is null.
+  std::vector<HostDrawRecord> Watermark(ControlDescriptor* control = nullptr) {
     // Runs before the journal is switched on, so the records hold the overlay's calls and none
     // from the picture or the paper fill. The preview is left pending, so a caller can still read
     // pixels from previewDc and has to flush it afterwards.
     Begin();
     HostDrawJournalEnable(true);
     const RECT all{0, 0, kW, kH};
-    PreviewDrawWatermark(&inst_, preview_, kW, kH, 0, &all);
+    PreviewDrawWatermark(&inst_, control != nullptr ? control : preview_, kW, kH, 0, &all);
     std::vector<HostDrawRecord> j = HostDrawJournalTake();
     HostDrawJournalEnable(false);
     return j;
+  }
+  // The same for the copy guard, drawn for a copy of preview_ with this controlId. The preview is
+  // left pending here too.
+  std::vector<HostDrawRecord> CopyGuard(uint16_t controlId) {
+    Begin();
+    ControlDescriptor control = *preview_;
+    control.controlId = controlId;
+    HostDrawJournalEnable(true);
+    const RECT all{0, 0, kW, kH};
+    PreviewDrawCopyGuard(&inst_, &control, kW, kH, 0, &all);
+    std::vector<HostDrawRecord> j = HostDrawJournalTake();
+    HostDrawJournalEnable(false);
+    return j;
+  }
+  // Ends the pending preview by flushing it to target_.
+  void Flush() {
+    const RECT all{0, 0, kW, kH};
+    state_->paintDc = target_.dc;
+    PreviewFlush(&inst_, nullptr, &all);
+    state_->paintDc = nullptr;
   }
   static int Count(const std::vector<HostDrawRecord>& j, const std::string& f) {
     return static_cast<int>(std::count_if(j.begin(), j.end(), [&](const HostDrawRecord& r) { return r.function == f; }));
@@ -286,6 +304,48 @@
   }
 }
 
+TEST_F(OverlayTest, EachOverlayFollowsItsOwnSwitch) {
+  Set(kPosition, 1);
+  // Colour 0 at density 2 fills with 255 - 2 * 51 = 153 in every channel.
+  ItemSetCodeById(&inst_, Item::zdmCopyProtectFuncSelectCopyGuard, 0);
+  ItemSetCodeById(&inst_, Item::zdmCopyProtectColor, 0);
+  ItemSetCodeById(&inst_, Item::zdmCopyProtectDensity, 2);
+  // The mixed cases would show an overlay that reads the other one's switch.
+  struct Case {
+    uint64_t watermark, guard;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "watermark " << c.watermark << " guard " << c.guard);
+    ItemSetCodeById(&inst_, Item::zdmFuncSelectWaterMark, c.watermark);
+    ItemSetCodeById(&inst_, Item::zdmFuncSelectCopyProtect, c.guard);
+    EXPECT_EQ(Watermark().empty(), c.watermark == 0);
+    Flush();
+    const std::vector<HostDrawRecord> j = CopyGuard(2931);
+    if (c.guard == 0) EXPECT_TRUE(j.empty());
+    EXPECT_EQ(GetPixel(state_->previewDc, kW / 2, kH / 2), c.guard != 0 ? RGB(153, 153, 153) : kPaper);
+    Flush();
+  }
+}
+
+TEST_F(OverlayTest, AWatermarkNeedsItsItemsAndAPreviewBuffer) {
+  Set(kPosition, 1);
+  // No picture has been drawn yet, so there is no buffer to draw onto.
+  ASSERT_EQ(state_->previewDc, nullptr);
+  HostDrawJournalEnable(true);
+  const RECT all{0, 0, kW, kH};
+  PreviewDrawWatermark(&inst_, preview_, kW, kH, 0, &all);
+  EXPECT_TRUE(HostDrawJournalTake().empty()) << "no buffer";
+  HostDrawJournalEnable(false);
+  EXPECT_EQ(state_->previewDc, nullptr);
+  ControlDescriptor bare = *preview_;
+  bare.extra = nullptr;
+  EXPECT_TRUE(Watermark(&bare).empty()) << "no items";
+  Flush();
+  // With both in place the same settings do draw.
+  EXPECT_FALSE(Watermark().empty());
+  Flush();
+}
+
 TEST_F(OverlayTest, WithoutPaperSizeOrResolutionNothingIsDrawn) {
   // Each case brings the scale to 0 in its own way: no paper, one side 0, a resolution of 0 that
   // must not be divided by, and 100 / 600, which integer division makes 0.
@@ -335,12 +395,10 @@
     SCOPED_TRACE(testing::Message() << c.controlId << " density " << c.density);
     ItemSetCodeById(&inst_, Item::zdmCopyProtectDensity, c.density);
     ItemSetCodeById(&inst_, Item::zdmCopyProtectFuncSelectCopyGuard, 0);
-    ControlDescriptor control = *preview_;
-    control.controlId = c.controlId;
-    HDC dc = Begin();
-    const RECT all{0, 0, kW, kH};
-    PreviewDrawCopyGuard(&inst_, &control, kW, kH, 0, &all);
-    const COLORREF mid = GetPixel(dc, kW / 2, kH / 2);
+    const std::vector<HostDrawRecord> j = CopyGuard(c.controlId);
+    // The centre alone would miss something drawn elsewhere in the preview.
+    if (!c.draws) EXPECT_TRUE(j.empty());
+    const COLORREF mid = GetPixel(state_->previewDc, kW / 2, kH / 2);
     // 2943 counts as a drawing control but gets no fill, so its centre stays paper like that of
     // the controls that draw nothing.
     if (!c.draws || c.controlId == 2943) {
@@ -348,9 +406,7 @@
     } else {
       EXPECT_EQ(mid, RGB(c.channel, c.channel, c.channel));
     }
-    state_->paintDc = target_.dc;
-    PreviewFlush(&inst_, nullptr, &all);
-    state_->paintDc = nullptr;
+    Flush();
   }
 }
 
